The run state tests cover quitting but not taking a quit back. `resume_after_quit()` exists so that a test can run a second part after a quit, yet its own promises go unchecked here. Please cover resuming from an early quit and from a quit during a running game, including the forgotten selection, a working second quit and a drained shut-down semaphore, so a regression shows up directly.

The existing quit cases check the way into the quitting state and stop there. One ends with the status still `game_status_starting` after `quit_program()`, and the next checks that a waiter on the status is woken. `resume_after_quit()` is documented to clear the exit flag, put the status back to the launcher, forget the selected game and drain the shut-down semaphore. If it left one of those behind, the failure would probably surface in some other test that uses it for a second part, far from the cause.

I add direct cases to this fixture instead of relying on `reset_core_state()`. That reset puts the whole core back, so it says nothing about whether the narrower hook does its own job. Two of the new cases sit beside the quit tests because they concern the flag, the status and the selection. The third goes beside the shut-down semaphore test, because it checks the semaphore's count.

There are two starting points for the status. A quit from the launcher moves it from 0 to `game_status_quit_early`, which is 2, while a quit during a game leaves it at `game_status_starting`, which is 1. A hook that only undid the value 2 would pass the first case and fail the second, so both are needed. The selection has a trap of its own: `quit_program()` already clears it, so checking it straight after a quit and a resume would prove nothing about the resume. I therefore select "korvalis64.us" after the quit and expect `find_selected_game_id()` to be empty once the hook has run. That lookup suits the check because it returns an empty optional where `get_selected_game_id()` would throw. I leave the game mode out, since the hook's contract speaks only of the selected game.

The early-quit case then quits a second time and expects the exit flag to be set and the status to be 2 again. This shows that the state is usable after the resume and does not merely read as reset. For the semaphore I release 2 counts before resuming, so a hook that took only one count would leave 1 behind and the first `try_acquire()` would succeed where the test expects false. After the drain, a single release must satisfy exactly one `try_acquire()`, which rules out a count that has gone negative or still holds something.

With the present tests, a hook that left the status at 1 after a quit during a game would go unnoticed here; with the new ones, the comparison with `game_status_launcher` fails at once. None of the new cases starts a thread, which respects the rule that the hook runs only while no thread waits on the status. It also means that a broken drain fails an expectation and does not block. Only the tests grow, so the program's behaviour is unaffected.

@@ -36,6 +36,29 @@
     quit_program();
     EXPECT_TRUE(exit_requested());
     EXPECT_EQ(game_status().load(), game_status_starting);
+}
+
+TEST_F(RunStateTest, ResumeAfterAnEarlyQuitAllowsASecondQuit) {
+    quit_program();
+    // The quit has cleared the selection already; select again so that the
+    // resume has something to forget.
+    set_selected_game("korvalis64.us", "");
+    talvex::test_hooks::resume_after_quit();
+    EXPECT_FALSE(exit_requested());
+    EXPECT_EQ(game_status().load(), game_status_launcher);
+    EXPECT_FALSE(is_game_started());
+    EXPECT_FALSE(find_selected_game_id().has_value());
+    quit_program();
+    EXPECT_TRUE(exit_requested());
+    EXPECT_EQ(game_status().load(), game_status_quit_early);
+}
+
+TEST_F(RunStateTest, ResumeAfterQuittingARunningGameGoesBackToTheLauncher) {
+    game_status().store(game_status_starting);
+    quit_program();
+    talvex::test_hooks::resume_after_quit();
+    EXPECT_FALSE(exit_requested());
+    EXPECT_EQ(game_status().load(), game_status_launcher);
 }
 
 TEST_F(RunStateTest, QuitWakesAWaiterOnTheStatus) {
@@ -135,4 +158,15 @@
     EXPECT_FALSE(shutdown_semaphore().try_acquire());
 }
 
+TEST_F(RunStateTest, ResumeAfterQuitDrainsTheShutdownSemaphore) {
+    quit_program();
+    shutdown_semaphore().release(2);
+    talvex::test_hooks::resume_after_quit();
+    EXPECT_FALSE(shutdown_semaphore().try_acquire());
+    // The count is back at zero: the next release is handed over once.
+    shutdown_semaphore().release();
+    EXPECT_TRUE(shutdown_semaphore().try_acquire());
+    EXPECT_FALSE(shutdown_semaphore().try_acquire());
+}
+
 } // namespace
